When a JSON object in a content file has the same key twice, the parser keeps the last value and drops the earlier one. Nothing tells the author, whose earlier setting looks applied but has no effect. Please have a warning logged when a text that parses successfully contains such a key, both for direct parsing and for documents that are preloaded for inspection. It should name where the text came from and the first repeated key, and say how many repeats there are. Parsed values must stay as they are, and broken JSON must be handled as today.

ParseJson passes the text to Json::parse and returns whatever comes back; it logs only when the parser throws. A repeated key in an object is not an error for nlohmann::json: the later value overwrites the earlier one and the parse succeeds. The information is gone by the time ParseJson returns, because the resulting object holds each key once. For hand-edited content this is an easy mistake to make, for example by pasting a block and forgetting the copy further up.

With the text {"speed": 1, "speed": 2}, the present code returns an object in which speed is 2, and it writes no line. With nested values the loss is larger: {"a": {"x": 1, "y": 2}, "a": {"x": 3}} gives an a that holds only x with the value 3, so y disappears altogether. After the change both texts give the same values as before, but each also gets one warning that names the origin and the key, speed in the first case and a in the second, with a repeat count of 1.

The check has to happen during the parse, since the finished Json value can no longer show it. Json::parse accepts a callback that sees object_start, object_end and key events, and that is enough. I keep a stack with one set of keys per open object, and a key that is already in the top set is a repeat. The callback always returns true, so it filters nothing out and the document is built as it is without a callback. Scanning the raw text separately would mean writing a second tokenizer that handles strings and escapes, which makes no sense when the parser already reports the keys.

The sets must belong to single objects, not to the whole document. In {"a": {"x": 1}, "b": {"x": 2}} the key x appears twice but in different objects, which is perfectly normal, and it must not produce a warning. Pushing a fresh set on object_start and popping it on object_end takes care of that, and also of objects inside arrays. Array events need no handling, because a key always belongs to the innermost open object.

ParseJson alone is not enough. PreloadJsonWith calls Json::parse itself, with exceptions turned off, and then keeps the value, which LoadJson later takes out without parsing. SceneManager preloads documents this way, so if only ParseJson looked for repeats, one in those would not be reported by the preload or by the LoadJson that takes the kept value. I therefore use the same helper in both functions. In PreloadJsonWith the warning comes after the is_discarded check and before the mutex is taken for storing, so a broken file still logs nothing there and no log call is made under that lock. The comment about nothing being logged there has to be narrowed to broken files.

I choose a warning and not an error. The document is valid for the parser and is still used, and the content checker relies on the count of error lines, so an error could turn content that passes today into a failure. RecordCodec also parses through ParseJson, so its texts get the same warning when they repeat a key, and the returned value does not change for them either. Refusing such texts would be a much harsher change.

One parse writes at most one warning, with the first repeated key and the total number of repeats, so a badly pasted file cannot flood the log. The key goes through LogValue, because its length is up to whoever wrote the text. If parsing fails after a repeat has been seen, ParseJson logs only the existing error, since the exception skips the warning. A file that is parsed again later warns again, which I accept in exchange for keeping no record of what has been reported.

A test should pin down that the speed example returns 2 with exactly one warning containing the origin and the key, and that equal keys in sibling objects give none. It should also check that a repeated key followed by a syntax error gives one error and no warning. For PreloadJsonWith, a file with a repeat should warn once and still reach inspect, and the LoadJson that takes the kept value should add no second line.

@@ -3,11 +3,13 @@
  * and writes files by full path. A name passes through Find, ReadFile and the JSON parser, and an
  * empty result at any step ends the load. Parsed documents can be stored early in a table guarded
  * by a mutex; LoadJson takes the entry out, or reads the disk when there is none. A preload
- * therefore saves work only if it finishes before the matching LoadJson.
+ * therefore saves work only if it finishes before the matching LoadJson. A key repeated within one
+ * JSON object does not end the load: the last value counts, and the parse logs a warning.
  */
 #include "engine/core/Resources.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -64,9 +66,46 @@
   return ReadFile(*file);
 }
 
+namespace {
+// Finds keys that are repeated within one object. The parser silently keeps the last value of
+// such a key, so the finished document no longer shows the repeat.
+class RepeatedKeys {
+ public:
+  // The callback for Json::parse. It always returns true, so it filters nothing out.
+  Json::parser_callback_t Watch() {
+    return [this](int, Json::parse_event_t event, Json& parsed) {
+      if (event == Json::parse_event_t::object_start) {
+        open_.emplace_back();
+      } else if (event == Json::parse_event_t::object_end) {
+        open_.pop_back();
+      } else if (event == Json::parse_event_t::key) {
+        const auto key = parsed.get<std::string>();
+        if (!open_.back().insert(key).second && count_++ == 0) first_ = key;
+      }
+      return true;
+    };
+  }
+
+  // One line per parse, however many keys are repeated.
+  void Warn(const std::string& origin) const {
+    if (count_ == 0) return;
+    Log::Warning(Cat(origin, ": key \"", LogValue(first_),
+                     "\" is repeated in one object, only its last value is used (repeats in all: ", count_, ")"));
+  }
+
+ private:
+  std::vector<std::set<std::string>> open_;  // the keys so far of each object still open
+  std::string first_;
+  std::size_t count_ = 0;
+};
+}  // namespace
+
 std::optional<Json> ParseJson(const std::string& text, const std::string& origin) {
+  RepeatedKeys repeated;
   try {
-    return Json::parse(text);
+    Json json = Json::parse(text, repeated.Watch(), true);
+    repeated.Warn(origin);
+    return json;
   } catch (const Json::exception& e) {  // parse_error, and out_of_range for numbers like 1e999
     Log::Error(Cat(origin, ": invalid JSON: ", e.what()));
     return std::nullopt;
@@ -109,14 +148,17 @@
   auto text = file ? ReadFile(*file) : std::nullopt;
   if (!text) return false;
   Json json;
+  RepeatedKeys repeated;
   try {
-    // With exceptions turned off, a syntax error comes back as a discarded value, so nothing is
-    // logged here.
-    json = Json::parse(*text, nullptr, false);
+    // With exceptions turned off, a syntax error comes back as a discarded value, so a broken file
+    // logs nothing here.
+    json = Json::parse(*text, repeated.Watch(), false);
   } catch (const Json::exception&) {
     return false;
   }
   if (json.is_discarded()) return false;
+  // LoadJson takes the kept value without parsing it, so repeated keys are reported now.
+  repeated.Warn(*file);
   inspect(json);
   std::lock_guard lock(gPreloadMutex);
   // The lock was free during the parse, so another thread may have stored this path meanwhile;
